A widget's rectangle has a width and a height, but only its left and top corner affect how its text is drawn. A long text in a narrow widget runs on to the right, and a text with many lines goes on below the widget and over its neighbours. A text should wrap at its widget's width, and no further line should be started once the widget's height is used up. A rectangle without a width or height must set no limit in that direction, as today. Texts that other code lays out on the same screen must not inherit a widget's width.

DrawWidgetText takes two of the four values that a widget's rectangle holds. It passes GetLeft() and GetTop() to LayoutMarkedUpText, but it sets the wrap width to cTextRenderer::kNoWrap for every widget and gives no height limit. A caller who passes a width and a height to SetRect therefore gets a position and nothing more. The size is stored in the widget, and the text ignores it.

The text renderer already has both abilities. SetWrapWidth sets the width at which lines are broken, and LayoutMarkedUpText takes a maximumHeight and draws lines while the height used stays below it. What is missing is the step from the widget's rectangle to those two values, and that step belongs in DrawWidgetText, because it is where the widget and the renderer meet. Measuring the text and breaking it by hand would repeat work of the renderer, and it would have to understand the markup tags as well.

The main constraint is the default layout. Apart from MsgPanel_Image, its widgets keep a rectangle of zeros until SetRect is called. If I took a zero width or height literally, their texts would wrap at nothing or vanish. So a value that is not above zero has to mean that no size was given, and it maps to kNoWrap for the width and kNoHeightLimit for the height. Those are the values in effect today, so a widget without a size keeps its present layout.

I write the tests as !(width > 0.0f) and !(height > 0.0f) instead of comparing with zero the other way round. The two forms differ only for a NaN, which fails every ordered comparison. With the negated form a NaN counts as no size, just as a negative number does, and it reaches neither the renderer nor the integer conversion.

The height needs more care, because it is a float in the widget and an int32_t in the layout call. Plain truncation would turn a height of 0.5 into 0, and the renderer draws a line only while the height used is below the maximum, so even the first line would disappear. Rounding up with std::ceil gives 1, and the first line is drawn. The price is that a fractional height can admit a line that starts less than one unit below the rectangle, which I accept. The other end matters too: converting a float of 2^31 or more to int32_t is undefined behaviour, so such a height becomes kNoHeightLimit before the conversion.

For the width, a value above kNoWrap is cut to kNoWrap with std::min. The renderer's default and its users treat 100000 as the width that means no wrapping, and nothing is gained by passing a larger number.

There is a side effect to avoid. The wrap width is state of the text renderer, and the comment above these calls already says that other drawers leave their settings behind. Today a widget leaves kNoWrap, at least when its text has no width tag of its own. If I only set the widget's width, the next drawer on that screen, for instance a handler that lays out floating texts, could wrap at the width of an unrelated widget. So DrawWidgetText sets kNoWrap again after the layout, but only when it had set a narrower width. For a widget without a width, the sequence of calls that change the renderer's state is then the same as now. The height needs no such step, since it is an argument of one call.

Take a widget with the rectangle 16, 16, 64, 64, the one MsgPanel_Image has. Under the present lines its text starts at 16, 16 with a wrap width of 100000 and a height limit of 2147483647, so a sentence of a few hundred units stays on one line and runs far past the right edge at 80. Under the new lines the wrap width is 64 and the height limit is 64. The sentence breaks into several lines, and a line that would start after 64 units of height have been used is not drawn. Afterwards the renderer's wrap width is 100000 again.

Now take a widget with the rectangle 10, 20, 0, 30.5. The width is zero, so the text does not wrap, as before. The height limit becomes 31, so a text with many line breaks stops there, while today it continues down the screen. A widget at 0, 0, 0, 0 gets 100000 and 2147483647, exactly the values used now.

The limit decides whether a line is started, not whether it fits whole. A last line that begins just inside the rectangle can still reach below its bottom edge. Preventing that would need the height of each line before it is drawn, and the renderer's interface does not offer that for a whole marked-up text. For message panels this behaviour is probably acceptable. How the renderer treats a single word that is wider than the wrap width is its own matter and still has to be checked there.

The text stored in the widget stays whole. SetWidgetText goes on storing what it is given, and the limits are worked out on each draw, so a later SetRect with a larger size shows more of the same text without the text being set again. I state this next to SetText, since someone who sees a shortened text on the screen might look for the cause there. The comment beside MsgPanel_Image and the summary at the top of the source should also describe the new meaning of the rectangle.

A test should give a widget a narrow rectangle and a long text, draw its screen with an engine running, and check that GetLineCount() is above one and that GetWrapWidth() is back at kNoWrap. A second case with a zero rectangle should lay the same text out on one line. A third with many line breaks and a small height should show fewer drawn characters than the same text without a height, and a height of 0.5 should still draw the first line.

@@ -1,12 +1,16 @@
 /*
  * Holds the game's screens of named widgets and draws them once a frame. The root draws its active
  * screens in list order, each running its handlers around its shown widgets, and then renders the
- * interface viewports in which the widget texts were laid out. Scene widgets draw a scene through
- * the engine's current renderer and raise events between the steps. Other code reaches screens and
- * widgets by name through one shared root, which is made on demand and deleted by a function
- * registered in the exit list.
+ * interface viewports in which the widget texts were laid out. A widget's text wraps at the width of
+ * its rectangle and starts no line past the height, where the rectangle has them. Scene widgets draw
+ * a scene through the engine's current renderer and raise events between the steps. Other code
+ * reaches screens and widgets by name through one shared root, which is made on demand and deleted
+ * by a function registered in the exit list.
  */
 #include "Source/Game/Game/InterfaceScreens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Libs/Interface/InterfaceViewport.h"
 #include "Libs/Interface/TextRenderer.h"
@@ -28,6 +32,44 @@
 }
 
 cTRender* CurrentRenderer() { return g_Engine != nullptr ? g_Engine->GetRenderer() : nullptr; }
+
+// How far a widget's text may reach from the left top corner of its rectangle.
+struct tTextLimits
+{
+    float WrapWidth = cTextRenderer::kNoWrap;
+    int32_t MaximumHeight = cTextRenderer::kNoHeightLimit;
+
+    bool Wraps() const { return WrapWidth < cTextRenderer::kNoWrap; }
+};
+
+float WrapWidthFor(float width)
+{
+    // Most widgets have no size, so anything not above zero (a NaN too) means no width was given.
+    if (!(width > 0.0f))
+        return cTextRenderer::kNoWrap;
+    return std::min(width, cTextRenderer::kNoWrap);
+}
+
+int32_t MaximumHeightFor(float height)
+{
+    if (!(height > 0.0f))
+        return cTextRenderer::kNoHeightLimit;
+    // Rounded up: a height below 1 would otherwise become 0, at which not even the first line is
+    // drawn.
+    const float rounded = std::ceil(height);
+    // As a float the constant is 2^31, the first value that does not fit the integer.
+    if (rounded >= float(cTextRenderer::kNoHeightLimit))
+        return cTextRenderer::kNoHeightLimit;
+    return int32_t(rounded);
+}
+
+tTextLimits TextLimitsOf(const cWidget& widget)
+{
+    tTextLimits limits;
+    limits.WrapWidth = WrapWidthFor(widget.GetWidth());
+    limits.MaximumHeight = MaximumHeightFor(widget.GetHeight());
+    return limits;
+}
 } // namespace
 
 void cSceneWidget::Draw()
@@ -87,10 +129,17 @@
         return;
     // Other drawers (the floating texts) leave their alignment, width and font behind.
     text->SetAlignment(cTextRenderer::kAlignNone);
-    text->SetWrapWidth(cTextRenderer::kNoWrap);
+    const tTextLimits limits = TextLimitsOf(widget);
+    text->SetWrapWidth(limits.WrapWidth);
     text->SetFont(0);
     text->SetColor(widget.GetTextColor());
-    text->LayoutMarkedUpText(widget.GetText(), widget.GetLeft(), widget.GetTop());
+    // From the first line on; the renderer starts no line once the height is used up.
+    text->LayoutMarkedUpText(widget.GetText(), widget.GetLeft(), widget.GetTop(), false, 0,
+                             limits.MaximumHeight);
+    // The width belongs to this widget alone: a handler that lays out its own texts through the same
+    // renderer must not find them wrapped at it.
+    if (limits.Wraps())
+        text->SetWrapWidth(cTextRenderer::kNoWrap);
 }
 
 cWidget* cScreen::AddWidget(std::unique_ptr<cWidget> widget)
@@ -200,8 +249,9 @@
     overlay->AddWidget(std::make_unique<cWidget>("SpeedText"));
     overlay->AddWidget(std::make_unique<cWidget>("CountDown"))->Show(false);
     overlay->AddWidget(std::make_unique<cWidget>("MsgPanel_BackGround"));
-    // The one widget given a place here; the others keep a rectangle of zeros until SetRect is
-    // called, and their texts start at 0, 0.
+    // The one widget given a place here, so a text set on it wraps at 64 and starts no line once 64
+    // of height are used. The others keep a rectangle of zeros until SetRect is called: their texts
+    // start at 0, 0 and have neither limit.
     overlay->AddWidget(std::make_unique<cWidget>("MsgPanel_Image"))->SetRect(16.0f, 16.0f, 64.0f, 64.0f);
     overlay->AddWidget(std::make_unique<cWidget>("MsgPanel_Text"));
     overlay->AddWidget(std::make_unique<cWidget>("MsgPanel_Button"));
@@ -270,6 +320,8 @@
     cWidget* found = GetInterfaceRoot()->FindWidget(screen, widget);
     if (found == nullptr)
         return;
+    // Kept whole whatever the widget's size: the limits are worked out on each draw, so a larger
+    // rectangle set later shows more of the same text.
     found->SetText(cWString(text.GetText()));
 }
 
